The short-number test for the experiment model's item lists does not check what it promises. A double is only ever cut to 0–3 bytes, so a reader that wrongly accepted one with 4 to 7 bytes left would pass. The closing check counts all cases together, so a full list that is never cut could go unnoticed. Failure messages also omit the item that was cut. Make the test cover each length shorter than the number, for ints and doubles and in nested lists too. It should fail when any full list goes unchecked, and name the cut item in failures.

`CutNumber` picks one number item and shortens it with `Data.resize(rng() % 4)`. For an int that covers the possible short lengths, because an int item has 4 bytes and the result has 0 to 3. A double item has 8 bytes, and it also ends up with 0 to 3. The lengths 4, 5, 6 and 7 are just as short for a double, yet the present lines cannot produce them.

Those four lengths are the interesting ones. A reader that checks a double against the size of an int would reject 3 bytes and accept 5, and then take a value from an incomplete payload. The serial block's contract is that `GetValue` returns false when the payload is shorter than the value, and the object base says that a short item marks its flag failed and adds 0x2. The test is meant to hold the model classes to that, but it stops halfway for doubles.

Take a double item with the 8 bytes of 0.5 and suppose the generator returns 13 for the length. Under the present line the remainder is 13 % 4 = 1, so one byte is left, and any size check at all would notice. With the length drawn below the item's own size, 13 % 8 = 5, so five bytes are left. That is enough for an int and too few for a double, which is exactly the case that is missing today.

An int item behaves as before. Its payload is 4 bytes, so the same 13 gives 13 % 4 = 1 in both versions, and the length stays between 0 and 3. It must never reach 4, because an uncut int is valid and the test would then demand a failure report for a good list.

To tell ints from doubles I could split the tag sets into two tables. I prefer to use the payload size, since the lists come from the real writers and a double already occupies 8 bytes there. `NumberBytes` returns 4 for a payload under 8 bytes and 8 otherwise. Capping at 8 rather than taking the plain size is deliberate: a longer payload is still accepted and its first bytes are read, so only a cut below 8 is certain to make a double short.

The second weakness is the final check. The test runs 4000 cases and asks for more than 3500 of them to have been cut. The cases are spread evenly over the full lists, and a case where `CutNumber` returns false is skipped silently. If there are ten full lists, each gets 400 cases, so a list that is never cut still leaves 3600, and `EXPECT_GT(checked, 3500)` passes while one target is not tested.

Raising the threshold would close that hole only for today's number of lists. With more lists, each share shrinks and the hole opens again. Counting the cuts per full list and requiring each count to be above zero does not depend on the number of lists. The overall bound stays as it is, so nothing that is checked today is loosened.

The index arithmetic needs care here. The present expression `(i * 2) % corpus.size()` steps through the even entries, which are the full lists. I take `list = i % cuts.size()` with `cuts.size()` equal to half the corpus, and read entry `list * 2`. As long as full and changed-only lists come in pairs, which the present stepping also relies on, the sequence is identical. For instance, in a corpus of 20 entries case 13 gives 26 % 20 = 6 before, and 13 % 10 = 3 doubled, again 6, afterwards.

Random picks alone still do not guarantee that each number meets each shorter length. A specific double in a variable nested in an axis of an axis list is one candidate among many. The seed is fixed, so whatever it misses is missed in every run. I therefore want a second, systematic test that goes through each full list, each number item in it and each length below the number's size. The random test stays beside it.

The systematic walk must descend into the same nested lists as `CutNumber`. The rule for that is now a chain of `if` statements inside the function: an axis holds variables under tag 22, an axis list holds axes under tag 4, and both field and definition lists hold their elements under tag 2. Copying the chain would invite the two walks to drift apart, so I move the rule into `NestedLevel` and let both use it. Levels without nested lists keep the tag -2, which the present code uses as its default too.

`VisitCuts` works on its own copy of the block. For a number item it writes each shorter prefix, packs the list and hands it to the visitor. For a nested item it recurses, puts the shortened inner list back as that item's payload and packs the outer one. After each item it restores the whole item, so exactly one number is short in any list that reaches a reader. Without that restoration, an earlier short item could supply the 0x2 and hide a later item that goes unreported.

Failure messages have to improve as well. Today a failure prints only the target and the case number, and finding the item means replaying the generator. A small `SCut` record carries the tag, the number's size and the bytes left, and prints for example "item 56 cut from 8 to 5 bytes". For the random test the case number stays in the message, as it still identifies the draw.

The new test also has to guard against passing with nothing to check. It requires at least one cut in each full list, and at least one cut overall that leaves 4 bytes or more, which only a double can give. I do not ask for one in each list, because some levels, such as the scope settings, hold only ints. Nor do I require each tag in the tables to appear, since some of them are probably commands that a full list does not write.

The changed-only lists stay out of both tests, for the reason the existing comment gives: a fresh object skips what it cannot place, so a short item there need not be reported. The expectations rest on the readers' documented size rule, so I expect them to hold for the model as it stands, though the lengths 4 to 7 are new ground for these tests. The walk is bounded by at most eight lengths per number item, and I expect its cost to be small next to the 4000 random cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -151,24 +153,43 @@
 };
 enum Level { kVariable, kAxis, kList, kScope, kFields, kField, kOption, kOptions };
 
-// Cuts one number item of the list (or of a nested list further down) to under 4 bytes.
-bool CutNumber(SSerialBlock &block, Level level, std::mt19937 &rng) {
+// The level of the list each feed target reads.
+const Level kTargetLevels[] = {kVariable, kVariable, kVariable, kAxis, kList, kScope, kFields, kOptions};
+
+// The level of the lists nested in a level's items, and the tag of the items that hold them.
+std::pair<Level, int32_t> NestedLevel(Level level) {
+  switch (level) {
+  case kAxis: return {kVariable, 22};
+  case kList: return {kAxis, 4};
+  case kFields: return {kField, 2};
+  case kOptions: return {kOption, 2};
+  default: return {level, -2}; // no item carries this tag
+  }
+}
+
+// Bytes a reader needs of a number item: 8 for a double, 4 for an int.
+std::size_t NumberBytes(const SSerialBlock &item) { return item.Data.size() < 8 ? 4 : 8; }
+
+// The number item that was cut and the bytes left of it.
+struct SCut {
+  int32_t tag = 0;
+  std::size_t bytes = 0;
+  std::size_t left = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const SCut &cut) {
+  return out << "item " << cut.tag << " cut from " << cut.bytes << " to " << cut.left << " bytes";
+}
+
+// Cuts one number item of the list (or of a nested list further down) to a random shorter length.
+bool CutNumber(SSerialBlock &block, Level level, std::mt19937 &rng, SCut &cut) {
   std::vector<SSerialBlock> items;
   block.Unpack(items);
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (kNumberTags[level].count(items[i].Tag))
       candidates.push_back(i);
-  Level inner = level;
-  int32_t nestedTag = -2;
-  if (level == kAxis)
-    inner = kVariable, nestedTag = 22;
-  if (level == kList)
-    inner = kAxis, nestedTag = 4;
-  if (level == kFields)
-    inner = kField, nestedTag = 2;
-  if (level == kOptions)
-    inner = kOption, nestedTag = 2;
+  const auto [inner, nestedTag] = NestedLevel(level);
   std::vector<std::size_t> nested;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].Tag == nestedTag)
@@ -176,34 +197,88 @@
   bool descend = !nested.empty() && (candidates.empty() || rng() % 2);
   if (descend) {
     std::size_t k = nested[rng() % nested.size()];
-    if (!CutNumber(items[k], inner, rng))
+    if (!CutNumber(items[k], inner, rng, cut))
       return false;
   } else {
     if (candidates.empty())
       return false;
-    items[candidates[rng() % candidates.size()]].Data.resize(rng() % 4);
+    SSerialBlock &item = items[candidates[rng() % candidates.size()]];
+    const std::size_t bytes = NumberBytes(item);
+    cut = {item.Tag, bytes, rng() % bytes};
+    item.Data.resize(cut.left);
   }
   block.Pack(items);
   return true;
 }
 
+using CutVisitor = std::function<void(const SSerialBlock &, const SCut &)>;
+
+// Visits the list once for every number item in it (or in its nested lists) and every length
+// shorter than that number, with only this one item cut.
+void VisitCuts(SSerialBlock block, Level level, const CutVisitor &visit) {
+  std::vector<SSerialBlock> items;
+  block.Unpack(items);
+  const auto nested = NestedLevel(level);
+  for (auto &item : items) {
+    const SSerialBlock whole = item;
+    if (item.Tag == nested.second) {
+      VisitCuts(whole, nested.first, [&](const SSerialBlock &inner, const SCut &cut) {
+        item.Data = inner.Data;
+        block.Pack(items);
+        visit(block, cut);
+      });
+    } else if (kNumberTags[level].count(item.Tag)) {
+      const std::size_t bytes = NumberBytes(whole);
+      for (std::size_t left = 0; left < bytes; ++left) {
+        item.Data = whole.Data.substr(0, left);
+        block.Pack(items);
+        visit(block, SCut{item.Tag, bytes, left});
+      }
+    }
+    item = whole;
+  }
+}
+
 TEST(ExperimentItemFuzz, ShortNumbersAreReported) {
-  const Level levels[] = {kVariable, kVariable, kVariable, kAxis, kList, kScope, kFields, kOptions};
   const auto corpus = Corpus();
   std::mt19937 rng(7);
   int checked = 0;
+  std::vector<int> cuts(corpus.size() / 2); // of each full list
   for (int i = 0; i < 4000; ++i) {
     // Full lists only: a changed-only list read into a fresh object skips what it cannot place.
-    const auto &[target, data] = corpus[(static_cast<std::size_t>(i) * 2) % corpus.size()];
+    const std::size_t list = static_cast<std::size_t>(i) % cuts.size();
+    const auto &[target, data] = corpus[list * 2];
     SSerialBlock block;
     block.Data = data;
-    Level level = levels[target];
-    if (!CutNumber(block, level, rng))
+    SCut cut;
+    if (!CutNumber(block, kTargetLevels[target], rng, cut))
       continue;
     ++checked;
-    EXPECT_EQ(Feed(target, block.Data) & 0x2, 0x2) << "target " << target << " case " << i;
+    ++cuts[list];
+    EXPECT_EQ(Feed(target, block.Data) & 0x2, 0x2) << "target " << target << " case " << i << ": " << cut;
   }
   EXPECT_GT(checked, 3500);
+  for (std::size_t list = 0; list < cuts.size(); ++list)
+    EXPECT_GT(cuts[list], 0) << "target " << corpus[list * 2].first << " list " << list;
+}
+
+TEST(ExperimentItemFuzz, EveryShortLengthIsReported) {
+  const auto corpus = Corpus();
+  int partDoubles = 0; // cuts that leave enough for an int but not for the double
+  for (std::size_t i = 0; i < corpus.size(); i += 2) { // full lists only, as above
+    const int target = corpus[i].first;
+    SSerialBlock block;
+    block.Data = corpus[i].second;
+    int cuts = 0;
+    VisitCuts(block, kTargetLevels[target], [&](const SSerialBlock &list, const SCut &cut) {
+      ++cuts;
+      if (cut.left >= 4)
+        ++partDoubles;
+      EXPECT_EQ(Feed(target, list.Data) & 0x2, 0x2) << "target " << target << ": " << cut;
+    });
+    EXPECT_GT(cuts, 0) << "target " << target << " list " << i / 2;
+  }
+  EXPECT_GT(partDoubles, 0);
 }
 
 } // namespace
